The tracking end-to-end test says more in its comments than it checks. It calls one report "the one that gets the 404" and says that ev-1 is left out at sign-out, but nothing verifies either statement. For ev-2 and ev-3 it only waits for some report and later counts one closing document each.

Please have the test check what the server kept across each event's life: who each report before the end or sign-out belongs to, how the event opens, how ev-1 is refused and then falls silent, and that the closing document comes last. Keep the existing checks.

The test plays one session and then looks at a few samples of what the server stored. For the walk it takes the last document, named `later`, and checks its state and position. For the event ended by the server it waits until one more report has arrived. For ev-2 and ev-3 it waits until neither list is empty, and after the sign-out it counts documents in state "logged-out". Each of these checks is sound, but a tracker could misbehave between the samples and the test would still pass.

The clearest gaps are where a comment makes a claim that no assertion supports. The comment above the wait says that the awaited report is "the one that gets the 404", yet the wait only compares a size with `before`. The comment at the end says that ev-1 had already completed and is left out, yet the loop below it names only ev-2 and ev-3. If the sign-out also sent a closing document for ev-1, the test would not notice. I want both claims checked.

For the refused report, `before` is already the right index. It is a count taken after the event has ended, so the element at that position is the first report to arrive after the count. The records kept by the devserver carry a `status` next to the `document`, and I read it as the answer the server gave; the name and its place in the record make that very probable. I expect 404 there and state "updated", because the device cannot know about the end until it gets that answer. As a contrast, no record in `activities`, which is taken during the walk, may have status 404. I don't demand a particular success code, because the exact code of an acknowledgement is not this test's concern.

As an example, suppose `before` is 6. Today the test goes on as soon as the size reaches 7, whatever the server answered to the seventh report. With the new check, element 6 must have status 404, so a server that still acknowledged the report would fail at that line. Today such a fault could only surface later and less directly, through the script's own account of the session.

The ownership checks are needed in three places, for ev-1 after the walk and for ev-2 and ev-3 before the sign-out, so I put them in a method of the test's own class. `expectDocumentsOf` fetches the kept documents of one event, requires at least one, expects the first to be "started", and then checks `trackingEventId`, `userId` and `deviceId` in each. The check matters most once two events run side by side, because that is when a report could be stored under one event while its body names the other. Repeating the assertions inline would work too, but three copies would drift apart. Two `SCOPED_TRACE` calls put the event into any failure message and the document's position into those from the per-document checks.

For the walk I also look at the documents between the first and the last. Take the states "started", "updated", "started", "updated". Today the check on `later` sees only the final "updated" and passes. The new loop runs from index 1 and fails at document 2, which is right, because an event should open once. I don't require the longitude to grow from each document to the next. That would depend on how the route's points are laid out and how often the device reports, and the existing check that the last document lies east of the start already shows movement.

I keep that stricter state check to ev-1. Its first report is stored before the route begins, so the opening is over by the time the fixes come quickly. ev-2 and ev-3 may start while the device is still moving, and whether a second fix could go out before the first answer arrives depends on the tracker's internals. For those two I therefore require only that the first document is "started" and that each document has the right owner.

Silence after completion needs a reference count. I take the size of ev-1's list once the script has printed "TWO EVENTS" and compare it with the size after the host has ended. By that line the script has probably seen ev-1 complete, since it has moved on to the other two events. Taking the count any earlier would risk a race with the refused report. I also expect zero "logged-out" documents for ev-1, so that a wrong closing document is named directly and does not appear only as a count mismatch.

For ev-2 and ev-3 the count of exactly one closing document stays, and I add that it is the last one kept. With the states "started", "logged-out", "updated", the present count is 1 and the test passes although the device reported after the sign-out. The new check finds "updated" at the back and fails. Calling `back()` is safe here, because the earlier wait has already established that both lists have entries.

The final comparisons come after `finish` has returned and the exit status has been asserted to be 0, so the host is gone and no further report can change the lists. I leave the ownership checks off the closing documents, because I would first have to confirm which fields a "logged-out" document carries. No program code has to change for any of this; only the introductory comment needs a sentence about the wider comparison. All of the new checks describe behaviour that the session already relies on.

@@ -3,6 +3,8 @@
  * documents the server stored. The test and the script move in step: the test sends a named
  * signal, the script prints a line or the server receives a report, and the test waits for that
  * before it goes on. One event ends from the server's side; the two others run until the sign-out.
+ * The stored documents are checked over each event's life: how it opens, whose reports it holds,
+ * and that nothing follows its end.
  */
 #include "ScenarioFixture.h"
 
@@ -22,6 +24,21 @@
                      nlohmann::json::array(
                          {areaElement("home", 52.5200, 13.4050, 150), areaElement("office", 52.5200, 13.4350, 150)}));
     for (const auto* event : {"ev-1", "ev-2", "ev-3"}) server.createTrackingEvent(event);
+  }
+  // Checks the documents kept for event so far: the first one opens it, and each of them names the
+  // event it was stored under, the signed-in user and this device.
+  void expectDocumentsOf(const std::string& event, const std::string& deviceId) {
+    SCOPED_TRACE(event);
+    const auto activities = server.trackingActivities(event);
+    ASSERT_FALSE(activities.empty());
+    EXPECT_EQ(activities.front()["document"]["state"], "started");
+    for (std::size_t at = 0; at < activities.size(); ++at) {
+      SCOPED_TRACE("document " + std::to_string(at));
+      const auto& document = activities[at]["document"];
+      EXPECT_EQ(document["trackingEventId"], event);
+      EXPECT_EQ(document["userId"], "user-1");
+      EXPECT_EQ(document["deviceId"], deviceId);
+    }
   }
 };
 
@@ -62,6 +79,11 @@
   EXPECT_EQ(later["state"], "updated");
   EXPECT_GT(later["geometryValue"]["geometry"]["coordinates"][0].get<double>(), 13.4050) << "moved east";
   EXPECT_NEAR(later["geometryValue"]["geometry"]["coordinates"][1].get<double>(), 52.5200, 1e-9);
+  // The event opens once: every document after the first continues it.
+  for (std::size_t at = 1; at < activities.size(); ++at) {
+    EXPECT_EQ(activities[at]["document"]["state"], "updated") << "document " << at;
+  }
+  expectDocumentsOf("ev-1", deviceId);
 
   // The server ends the event: the next report learns it.
   server.endTrackingEvent("ev-1", 404);
@@ -69,13 +91,26 @@
   // the one that gets the 404.
   const auto before = server.trackingActivities("ev-1").size();
   ASSERT_TRUE(waitUntil([&] { return server.trackingActivities("ev-1").size() > before; })) << output();
+  // The count before the wait is the index of the first report after it. The device sent that one
+  // as usual, since only the answer tells it that the event is over.
+  const auto refused = server.trackingActivities("ev-1")[before];
+  EXPECT_EQ(refused["status"], 404);
+  EXPECT_EQ(refused["document"]["state"], "updated");
+  // The reports of the walk came before the end, so none of them was refused that way.
+  for (const auto& activity : activities) EXPECT_NE(activity["status"], 404);
+
   signal("ended");
   ASSERT_TRUE(KlaxoRun::waitForOutput(started, "TWO EVENTS")) << output();
+  // The script has moved on from ev-1, so this count must still hold when the host has ended.
+  const auto keptAtCompletion = server.trackingActivities("ev-1").size();
   // Both remaining events need a report before the sign-out, which is expected to close each of
   // them.
   ASSERT_TRUE(waitUntil([&] {
     return !server.trackingActivities("ev-2").empty() && !server.trackingActivities("ev-3").empty();
   })) << output();
+
+  // With two events running side by side, neither may receive the other's documents.
+  for (const auto* event : {"ev-2", "ev-3"}) expectDocumentsOf(event, deviceId);
 
   signal("logout");
   // Starts at -1 so that the check for 0 cannot pass unless finish sets it.
@@ -88,9 +123,15 @@
   EXPECT_EQ(result["afterEnd"]["listed"], nlohmann::json::array());
   EXPECT_EQ(result["afterEnd"]["panic"], "");
   EXPECT_EQ(result["loggedOut"], true);
-  // Exactly one closing document for each event still running. The event ev-1 had already
-  // completed, so it is left out.
-  for (const auto* event : {"ev-2", "ev-3"}) EXPECT_EQ(activitiesInState(event, "logged-out"), 1u) << event;
+  // Exactly one closing document for each event still running, and no report after it. The host has
+  // ended, so the server's lists are final.
+  for (const auto* event : {"ev-2", "ev-3"}) {
+    EXPECT_EQ(activitiesInState(event, "logged-out"), 1u) << event;
+    EXPECT_EQ(server.trackingActivities(event).back()["document"]["state"], "logged-out") << event;
+  }
+  // The event ev-1 had already completed, so the sign-out leaves it out and nothing more arrived.
+  EXPECT_EQ(activitiesInState("ev-1", "logged-out"), 0u);
+  EXPECT_EQ(server.trackingActivities("ev-1").size(), keptAtCompletion);
 }
 
 }  // namespace
